When the settings file cannot be written, the other-settings page behaves as if the change had been saved. The reminder and versions lists, the enclosure-button switch, the file-type boxes and the language list show the new value. The file, which backups read, still holds the old one. A change that was not saved should not stay on the page: the control should return to the saved setting, and the person should see a message. An unsaved language or button switch should not take effect either. The autostart box stays as it is now.

This page has no save step. Each handler that stores a setting passes the new value to File().Store and carries on. Store returns a bool that says whether the file took the value, and none of the calls I am about to touch looks at it. If the program folder is not writable, or init.xml is read-only, Store probably returns false, and the person learns nothing about it.

This matters because the controls are not what the rest of the program reads. The Setting page builds the backup's filter from the settings document plus the "Others" text, not from the state of the four stored file-type boxes. A job likewise takes its version days from init.xml. A box or list that shows an unsaved value therefore describes a backup that will not happen.

Take a file that holds ReminderDays as 7, and a person who picks 14 while the file cannot be written. Today the CBN_SELCHANGE branch calls Store with "14", drops the false result and returns true, so the list shows 14 while the file says 7. With the new branch the failure is noticed, 7 is read back from the file, the list is filled again with 7 selected, and a message appears. When the write succeeds, the condition is false and the list stays as the person set it.

The check boxes are simpler. A click has already toggled the box, and the box showed the saved state before the click, so the inverse of the current state is the right value to restore. For a file-type box that was off, the present code leaves it ticked after a failed store of "1"; the new code unticks it. I do not need to read the file for that, and CheckDlgButton does not send BN_CLICKED, so restoring the box does not run the handler a second time.

The day lists need more care, because by the time CBN_SELCHANGE arrives the earlier selection is gone and DayList does not remember it. I could keep the last stored days in the class, but that means changing its declaration for something the file can already answer. So I read the key again with LoadForReading and pass the text through ReminderDaysFrom or VersionDaysFrom. I also rebuild choices from the result, since ReminderChoices and VersionDayChoices keep a place for unusual days. Without that, a number edited into the file by hand after the page was loaded could be missing from the list, and the wrong entry would be selected.

If the file cannot be read at all, LoadForReading leaves the document empty, the key reads as absent, and the list shows the default, which is 7 days for the reminder and 30 for versions. That may differ from what the list showed before the pick. I accept this, because the job also treats an unreadable file as one without the key, so the list still shows what the program would act on. SetUpPage is the wrong call here: it inserts missing keys and saves, and writing again right after a failed write makes no sense.

For the language, the pick must stop before currentLanguage_ = picked and before the language is applied. The index in currentLanguage_ is still the last accepted one, so selecting it again is enough. One could argue for applying the language for the running session anyway, but then the screens would change back at the next start without explanation. The enclosure button follows the same rule: a switch that is not stored returns before Apply, so polling keeps matching the box and the file.

The autostart store, just above the button handler, stays as it is. That box stands for the system's own autostart entry rather than for the key in the file, so putting it back because the file refused "1" or "0" would make it wrong. I record this exception in the comment at the top, so that the unchecked call does not look like an oversight.

Store gives no error code, and reading GetLastError afterwards would be a guess, because other calls may have run in between. I use SystemErrorMessage(kErrorWriteFault), which says that a write failed without claiming a reason such as denied access. It also needs no new key in the language tables. In each case I restore the control before calling Tell, so the page already shows the kept value while the message is open.

A test should make the settings file unwritable and check each control. Picking 14 over a stored 7 should end with 7 selected and one message through the prompter. Ticking a file-type box or the button switch should leave it unticked, and the button component should not become enabled. A language pick should leave the old entry selected and applyLanguage uncalled. The same actions on a writable file should store their values and show no message.

@@ -3,7 +3,9 @@
  * time: general options and file-type filters. OnInit places every control, sets its texts, fills
  * it from the other-settings page of the settings file, and then opens on the general group. From
  * then on, each control change is stored in the settings file at once through File().Store, so
- * there is no separate save step. The reminder and versions combo boxes are driven by a DayList
+ * there is no separate save step. When Store fails, the control goes back to the saved setting and
+ * a message says so; the autostart box is the exception, because it shows the system's own entry
+ * and not the key in the file. The reminder and versions combo boxes are driven by a DayList
  * each, whose choices vector maps a combo index to a number of days. The language combo's index
  * maps into languages_, and currentLanguage_ holds the index that was last stored so that a
  * rejected pick can be put back.
@@ -49,6 +51,18 @@
     {IDC_OTHERS_FILTER + 3, 30, 100, 470, 20},    {IDC_OTHERS_OTHER, 30, 128, 470, 20},
     {IDC_OTHERS_EXTENSIONS, 30, 156, 474, 24},
 };
+
+// The text of key as the file holds it now, for putting a list back after Store failed. A file
+// that does not load reads as one without the key, which gives the default days.
+std::optional<std::u16string> StoredText(const SettingsFile& file, std::u16string_view key) {
+  XmlDocument doc;
+  file.LoadForReading(doc);
+  return ReadSetting(doc, key);
+}
+
+// What the person is told when Store fails. Store gives no error code, so this is the system's
+// general text for a failed write, which claims no particular cause.
+std::u16string NotStoredMessage() { return SystemErrorMessage(kErrorWriteFault); }
 
 }  // namespace
 
@@ -214,10 +228,15 @@
 }
 
 // The switch is stored first and then applied to the enclosure button, together with whether any
-// disk is present.
+// disk is present. A switch that could not be stored is not applied: the box goes back, and the
+// polling stays as it was.
 void COtherSetDlg::SwitchButtonPolling() {
   const bool on = Checked(IDC_OTHERS_USB_KEY);
-  File().Store(u"USBHotKey", on ? u"1" : u"0");
+  if (!File().Store(u"USBHotKey", on ? u"1" : u"0")) {
+    Check(IDC_OTHERS_USB_KEY, !on);
+    Tell(NotStoredMessage());
+    return;
+  }
   EnclosureButton& button = host_.enclosureButton ? *host_.enclosureButton : EnclosureButton::Process();
   button.Apply(on, HaveDisks());
 }
@@ -239,7 +258,13 @@
       return;
     case LanguagePick::Action::kStore: break;
   }
-  File().Store(u"Language", pick.identifier);
+  if (!File().Store(u"Language", pick.identifier)) {
+    // The list goes back first, so that it shows the kept language while the message is open.
+    SendDlgItemMessageW(Handle(), IDC_OTHERS_LANGUAGE, CB_SETCURSEL, static_cast<WPARAM>(currentLanguage_),
+                        0);
+    Tell(NotStoredMessage());
+    return;
+  }
   currentLanguage_ = picked;
   // A language hook supplied by the host replaces the direct ApplyLanguage call.
   if (host_.applyLanguage) {
@@ -272,11 +297,22 @@
       return true;
     case IDC_OTHERS_REMIND:
       // Written only when the person chooses, so that an untouched file keeps no such key.
-      if (code == CBN_SELCHANGE) File().Store(kReminderDaysKey, DecimalText(ChosenDays(reminder_)));
+      if (code == CBN_SELCHANGE && !File().Store(kReminderDaysKey, DecimalText(ChosenDays(reminder_)))) {
+        // The choices are built again as well, so that the days in the file are among them.
+        const int days = ReminderDaysFrom(StoredText(File(), kReminderDaysKey));
+        reminder_.choices = ReminderChoices(days);
+        ShowDayChoices(reminder_, days);
+        Tell(NotStoredMessage());
+      }
       return true;
     case IDC_OTHERS_VERSIONS:
       // The same: an untouched file keeps its versions for the default time.
-      if (code == CBN_SELCHANGE) File().Store(kVersionDaysKey, DecimalText(ChosenDays(versions_)));
+      if (code == CBN_SELCHANGE && !File().Store(kVersionDaysKey, DecimalText(ChosenDays(versions_)))) {
+        const int days = VersionDaysFrom(StoredText(File(), kVersionDaysKey));
+        versions_.choices = VersionDayChoices(days);
+        ShowDayChoices(versions_, days);
+        Tell(NotStoredMessage());
+      }
       return true;
     case IDC_OTHERS_EXTENSIONS:
       if (code == EN_SETFOCUS && ShowsPrompt(AsU16string(ItemText(id)), DisplayText(TextId::EditPrompt))) {
@@ -303,7 +339,11 @@
   const auto boxes = FileTypeBoxes();
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (id != IDC_OTHERS_FILTER + static_cast<int>(i)) continue;
-    File().Store(boxes[i].key, Checked(id) ? u"1" : u"0");
+    if (!File().Store(boxes[i].key, Checked(id) ? u"1" : u"0")) {
+      // The filter is read from the file, so the box must not show a tick that is not there.
+      Check(id, !Checked(id));
+      Tell(NotStoredMessage());
+    }
     return true;
   }
   return false;
